The start-up tests record each host call with one flag: whether the newest window's host database is connected. The flag is also false when no window is open, so a SetLibOpen sent before the window exists would pass as "told before any database work". When an older window closes beside a newer one, the flag describes the wrong window. The recorded calls should show the state of every open window. The tests should pin that SetLibOpen comes after the window opens and before its start-up, and that ResetLibOpen finds the closing window's host database disconnected and any other window's still connected.

The order of steps around the host calls can only be observed during the calls themselves, which is why the hook stores a connection state with each TCallback. What it stores today is a single bool, HostDatabaseConnected, read from AIBKVT of the last entry in OpenWindows(). Everything the tests can say about the moment of a call has to come from that bool plus the name and the number.

The first weakness is in how the bool starts. The hook sets connected to false and overwrites it only if OpenWindows() is not empty. A call made while no window exists is therefore recorded as false, exactly like a call made while a window exists and its database is still disconnected. These are two different situations, and the tests need to tell them apart.

Take the start-up with entry number 7. Its check is EXPECT_FALSE(calls_[0].HostDatabaseConnected), with the remark that the host is told before any database work. If RunCallProc told the host first and opened the window afterwards, the record would be SetLibOpen, 7, false, and the check would pass. The record for the intended order is also SetLibOpen, 7, false. The test cannot distinguish them, although opening the window comes before telling the host in the documented sequence of CallProc.

The second weakness is the word newest. With two windows open, entry numbers 11 and 12, the test closes the older one. The record for ResetLibOpen then holds the state of the newer window, which stays connected, so the flag is true. That says nothing about the window being closed. The test checks only the name and the number 12 for that call, so a handler that told the host before disconnecting would pass there.

Closing has the same blind spot as opening. In the test with the unreachable support database, the flag for calls_[1] must be false. It would also be false if the window had already left the list when the host was called. The check is meant to prove a disconnection, but on its own it also accepts an absent window.

I replace the bool with a list that holds one small record per open window, oldest first, in the order OpenWindows() keeps. An empty list then means that no window was open, and a false flag can only mean a disconnected database of a window that exists. This removes both weaknesses at once, and the hook becomes simpler because it no longer needs a special case for the empty list.

I considered keeping the bool and adding a window count next to it. That would separate the empty case from the disconnected one, but it would still describe only the newest window, so closing an older one would stay unchecked. Storing a pointer to each window is worse: the window can be freed before the test looks at it, and a live window would show its later state rather than its state during the call. Copied values avoid both problems.

Each record holds the caption, the state of AIBKVT and the state of DBSuporte. The caption identifies the window, and it also marks progress, because setting it is the first step of Startup. A window that still has the caption it was created with has not begun its start-up. The support state matters because the remark about any database work is broader than the one connection the present flag covers.

Several tests need the same check on a SetLibOpen record, so it belongs in one fixture helper that takes the record and the expected number of windows. It asserts the count before reading the last entry, since back() on an empty list is undefined. For entry 7 under the new lines, the record must hold one window with the caption "Formulário Padrão" and both databases disconnected. A host told too early gives zero windows instead of one, and the helper fails. The entry number goes into the failure text, because the failing line is inside the helper and would not say which opening it concerns.

For the two windows with numbers 11 and 12, the expectations become specific. At the second SetLibOpen the list has two entries: "Vendas" with both databases connected, and the new window still as created. At ResetLibOpen the list must read "Vendas" with its host database disconnected and "Outra" with both databases connected. Under the present lines the same call yields just true, with no way to express the first half.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. Where that test then indexes the window list itself, it has to assert the size again first. This looks like repetition, but without it a wrong count would turn into an out-of-range access instead of a readable failure.

Two cases deserve tests of their own. One closes a single window after a complete start-up, and it asserts first that both connections are open, so that the later disconnected state cannot come from a connection that was never made. The other opens two windows and closes the newest, the reverse of the existing order. There the older window must stay connected during the call and after the queued free has run, which a handler acting on the wrong window would break.

I make no claim about DBSuporte of the window that is closing. The close handler is documented as switching the host database off, calling ResetLibOpen and freeing the window. The support connection therefore probably lasts until the window is destroyed, but nothing promises that, and a test should not fix it by accident. The support state is checked only at SetLibOpen and for windows that stay open.

The expectation that the closing window is still listed during ResetLibOpen rests on how closing works. The close event runs first, and only afterwards does the form tell its owner to destroy it, so the list entry should still be there when the handler calls the host. Reading Connected() from the hook changes no connection in direct mode, which is probably the mode here because the tests use real databases through the local server. The remaining checks on names, numbers and call counts keep their meaning, and the SetLibOpen name check simply moves into the helper where the two overlap.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// One recorded host call. The connection state is stored with it because reading it after start-up
-// would show only the final state, not the order of steps.
+// One open main window as it stood during a host call.
+struct TWindowRecord {
+    std::string Caption;
+    bool HostDatabaseConnected;     // AIBKVT
+    bool SupportDatabaseConnected;  // DBSuporte
+};
+
+// One recorded host call. The state of the windows is stored with it because reading it after
+// start-up would show only the final state, not the order of steps.
 struct TCallback {
     std::string Name;
     int32_t EntryId;
-    bool HostDatabaseConnected;  // AIBKVT of the newest window at the time of the call
+    std::vector<TWindowRecord> Windows;  // every open window, oldest first
 };
 
 // Gives each test a temporary directory in place of drive C, two temporary databases and a list of
@@ -63,10 +70,10 @@
         // The lambda holds the fixture's this pointer, so the hook must be removed before the
         // fixture is destroyed.
         SetNotifyHostHook([this](const std::string& name, int32_t id) {
-            bool connected = false;
-            if (!TFormPrincipal::OpenWindows().empty())
-                connected = TFormPrincipal::OpenWindows().back()->AIBKVT.Connected();
-            calls_.push_back({name, id, connected});
+            calls_.push_back({name, id, {}});
+            for (const auto& w : TFormPrincipal::OpenWindows())
+                calls_.back().Windows.push_back(
+                    {w->Caption(), w->AIBKVT.Connected(), w->DBSuporte.Connected()});
         });
     }
     void TearDown() override {
@@ -106,6 +113,16 @@
                 g.Columns()[i].Title().Font().Color != vcl::clWhite)
                 return false;
         return true;
+    }
+    // Checks a SetLibOpen record: the new window is open, the last of the given number, and still
+    // as created, since the host is told before start-up sets the caption or connects anything.
+    static void ExpectToldBeforeStartup(const TCallback& call, size_t windows) {
+        EXPECT_EQ(call.Name, "SetLibOpen") << "entry " << call.EntryId;
+        ASSERT_EQ(call.Windows.size(), windows) << "entry " << call.EntryId;
+        const TWindowRecord& opened = call.Windows.back();
+        EXPECT_EQ(opened.Caption, "Formulário Padrão") << "entry " << call.EntryId;
+        EXPECT_FALSE(opened.HostDatabaseConnected) << "entry " << call.EntryId;
+        EXPECT_FALSE(opened.SupportDatabaseConnected) << "entry " << call.EntryId;
     }
     std::vector<vcl::headless::TRecordedMessage>& Boxes() {
         return TDialogDriver::Instance().Messages;
@@ -184,9 +201,28 @@
     EXPECT_TRUE(TitlesFormatted(f.FFiscal->Grade));
     EXPECT_EQ(HostEntryId, 7);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].Name, "SetLibOpen");
     EXPECT_EQ(calls_[0].EntryId, 7);
-    EXPECT_FALSE(calls_[0].HostDatabaseConnected);  // told before any database work
+    ExpectToldBeforeStartup(calls_[0], 1);
+}
+
+// Closing a single window whose start-up completed, so with both databases really connected.
+TEST_F(StartupTest, ClosingAfterACompleteStartupDisconnectsTheHostDatabaseBeforeTellingTheHost) {
+    RunCallProc(nullptr, 9, Args(host_->Password()));
+    ASSERT_EQ(TFormPrincipal::OpenWindows().size(), 1u);
+    TFormPrincipal& f = Newest();
+    // Otherwise the check after Close could pass on a connection that was never made.
+    ASSERT_TRUE(f.AIBKVT.Connected());
+    ASSERT_TRUE(f.DBSuporte.Connected());
+    f.Close();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].Name, "ResetLibOpen");
+    EXPECT_EQ(calls_[1].EntryId, 9);
+    ASSERT_EQ(calls_[1].Windows.size(), 1u);
+    EXPECT_EQ(calls_[1].Windows[0].Caption, "Vendas");
+    EXPECT_FALSE(calls_[1].Windows[0].HostDatabaseConnected);
+    vcl::Application().ProcessMessages();
+    EXPECT_TRUE(TFormPrincipal::OpenWindows().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StartupTest, WrongPasswordStopsAtTheHostDatabaseWithFirebirdsMessage) {
@@ -209,7 +245,7 @@
     EXPECT_EQ(f.PageControl1.ActivePageIndex(), 1);
     EXPECT_EQ(HostUserName, "antes");
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].Name, "SetLibOpen");
+    ExpectToldBeforeStartup(calls_[0], 1);
 }
 
 TEST_F(StartupTest, UnreachableSupportDatabaseShowsOneBoxAndClosingStillTellsTheHost) {
@@ -241,7 +277,9 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[1].Name, "ResetLibOpen");
     EXPECT_EQ(calls_[1].EntryId, 5);
-    EXPECT_FALSE(calls_[1].HostDatabaseConnected);
+    // The window has to be listed during the call, or its disconnection would go unchecked.
+    ASSERT_EQ(calls_[1].Windows.size(), 1u);
+    EXPECT_FALSE(calls_[1].Windows[0].HostDatabaseConnected);
     vcl::Application().ProcessMessages();
     EXPECT_TRUE(TFormPrincipal::OpenWindows().empty());
     // Still the one box from start-up: closing a half-started window reports nothing more.
@@ -269,6 +307,41 @@
     ASSERT_EQ(calls_.size(), 3u);
     EXPECT_EQ(calls_[2].Name, "ResetLibOpen");
     EXPECT_EQ(calls_[2].EntryId, 12);
+    // Each opening told the host before its own start-up; the second found the first one complete.
+    ExpectToldBeforeStartup(calls_[0], 1);
+    ExpectToldBeforeStartup(calls_[1], 2);
+    ASSERT_EQ(calls_[1].Windows.size(), 2u);
+    EXPECT_EQ(calls_[1].Windows[0].Caption, "Vendas");
+    EXPECT_TRUE(calls_[1].Windows[0].HostDatabaseConnected);
+    EXPECT_TRUE(calls_[1].Windows[0].SupportDatabaseConnected);
+    // During ResetLibOpen only the closing window's host database is off.
+    ASSERT_EQ(calls_[2].Windows.size(), 2u);
+    EXPECT_EQ(calls_[2].Windows[0].Caption, "Vendas");
+    EXPECT_FALSE(calls_[2].Windows[0].HostDatabaseConnected);
+    EXPECT_EQ(calls_[2].Windows[1].Caption, "Outra");
+    EXPECT_TRUE(calls_[2].Windows[1].HostDatabaseConnected);
+    EXPECT_TRUE(calls_[2].Windows[1].SupportDatabaseConnected);
+}
+
+// The reverse order of closing: the older window must not lose its connections.
+TEST_F(StartupTest, ClosingTheNewestWindowLeavesTheOlderOneConnected) {
+    RunCallProc(nullptr, 21, Args(host_->Password()));
+    RunCallProc(nullptr, 22, {"Outra", host_->DatabaseName(), host_->User(), host_->Password()});
+    ASSERT_EQ(TFormPrincipal::OpenWindows().size(), 2u);
+    Newest().Close();
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2].Name, "ResetLibOpen");
+    EXPECT_EQ(calls_[2].EntryId, 22);
+    ASSERT_EQ(calls_[2].Windows.size(), 2u);
+    EXPECT_EQ(calls_[2].Windows[0].Caption, "Vendas");
+    EXPECT_TRUE(calls_[2].Windows[0].HostDatabaseConnected);
+    EXPECT_EQ(calls_[2].Windows[1].Caption, "Outra");
+    EXPECT_FALSE(calls_[2].Windows[1].HostDatabaseConnected);
+    vcl::Application().ProcessMessages();
+    ASSERT_EQ(TFormPrincipal::OpenWindows().size(), 1u);
+    EXPECT_EQ(Newest().Caption(), "Vendas");
+    EXPECT_TRUE(Newest().AIBKVT.Connected());
+    EXPECT_TRUE(Newest().DBSuporte.Connected());
 }
 
 }  // namespace
